The reading-screen tests repeat the same screen knowledge in several places. The position of the line that names an about page, the offsets that centre the two help titles and the left edges of the about buttons are bare numbers inside the scripts. The walks forward and back through a help book are two copies of one loop. If the layout moves, a maintainer has to find and correct several copies. State each of these facts once, under a readable name, and keep every scripted input, its order and every expected note exactly as they are today.

These tests drive the program with a script of input steps and compare the notes that the script writes with an expected list. The checks themselves are sound. The weakness is that the scripts mix what a test does with where things stand on the screen, and the second kind of knowledge is copied from place to place.

The clearest case is the about pages. The wait for the first page, `wait_for_text(120, 170, "About page 1", 15)`, is written out four times: after the click on the About button, twice after Ctrl+A in the same test, and once more in the closing picture test. `note_about` reads the same line, so it holds the pair 120 and 170 a fifth time. If that line moved by a few pixels, a missed copy would not fail with a helpful message. An `until` step holds the script until its test answers true, so the run would end as stuck at its idle limit.

The button positions have a similar problem. `about_click` takes a left edge, and its comment lists PREVIOUS 231, NEXT 320 and EXIT 409, but the callers pass bare numbers. A reader of `about_click(409)` has to go back to that comment to learn that the test is leaving the about pages. Constants carry the same facts into the calls, and the comment no longer has to serve as a lookup table. The vertical centre, `435 + 16`, is also used both by `about_click` and by the click on the About button of the options menu, so it gets a single name as well.

For the pages themselves I want three small helpers. `about_up` waits for the first page, and `about_by_key` presses Ctrl+A and then waits in that way. `about_turn` clicks a button, lets the program go idle and notes the page. Both clicking sequences in the about test have exactly that last shape: a click, then `hl::idle()` and `note_about`. I keep `about_click` separate because the click on EXIT must not be followed by a note of an about page; there the script goes on to wait for the options menu.

The help titles hide a rule behind two numbers. The options help waits at `kHelpX + 292 - 48` and the game help at `kHelpX + 292 - 36`. "OPTIONS HELP" has 12 characters and "GAME HELP" has 9, and the font is 8 pixels wide, so 48 and 36 are simply half the width of each title. The titles are centred on `kHelpX + 292`, and `help_up` can work the offset out from the text it is given.

With `kHelpX` at 27, the present line for the options help waits at x = 27 + 292 - 48 = 271. In `help_up`, `half` is 4 * 12 = 48, which gives 271 again. For the game help, both forms give 27 + 292 - 36 = 283. The row `kHelpY + 27` and the colour 14 are the same for both titles, so they belong in the helper and need no parameter.

`page_through` has two loops that differ in three things: the cursor key, the control letter and the label. `turn_pages` takes those three and the number of turns, and the alternation stays as it is, with the cursor key on even turns and the control letter on odd ones. Each direction starts with its own index at 0, so for four pages the keys going forward are Down, Ctrl+N, Down, Ctrl+N, and going back they are Up, Ctrl+P, Up, Ctrl+P, just as now. The comment above `page_through` still describes the result correctly.

`paged` builds the matching expectations, but its shape does not follow the script's. The script presses a key `pages` times in each direction, while `paged` loops over the pages that change and then adds the press past the end as a separate line. I would rather have one note per key press, with the page number held at the end of the book by `std::min` and at its start by `std::max`. The extra press is then visibly the one that changes nothing, and only `<algorithm>` is needed for it.

For `paged(1, 4)`, the present code gives "page Help 1 page 1", then next to pages 2, 3 and 4, the separate next to 4, previous to 3, 2 and 1, and the separate previous to 1. In the new form the forward loop takes `std::min(i + 1, 4)` for i from 1 to 4, which is 2, 3, 4, 4. The backward loop takes `std::max(i, 1)` for i from 3 down to 0, which is 3, 2, 1, 1. That is the same nine strings in the same order. A book of one page also agrees, with one next and one previous that both stay on page 1.

The game help test copies the result of `paged(3, 7)` into its expected list one string at a time, only because the selection note comes first. Starting from that list and inserting "selected 1 30" at its front says the same thing more directly. The two notes pushed afterwards, about the game screen coming back and the next move, keep their places at the end.

I considered putting these helpers into the shared replay fixture, where `options_menu_up` and `quit_question_up` already live. I decide against it because these helpers describe the reading screens, which are this file's subject, and the fixture would grow with names that other replays probably have no use for. I also leave the shared start-up sequence alone: it is already two calls to named fixture helpers and contains no layout numbers.

The main risk in a change like this is altering the script without noticing, because a missing idle step or a different order can make a replay read the screen too early. So I keep each sequence step for step. When the Ctrl+A step and its wait move into `about_by_key`, the note "ctrl a" and the Esc key still follow in that order. In the closing picture test the pixels are still noted after the about page is up and before Esc, so "about 88" is still read at the same moment.

No new case is needed, since the existing expectations already pin everything this touches. The exact lists in the help tests would expose a wrong key, a wrong count or an error in `paged`. The about test's list covers the first page, PREVIOUS on the first page, NEXT past the last one and the return by Ctrl+A. A wrong title offset would leave `help_up` waiting, and the run would not end with status 0.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,29 @@
     return note_step([label] { return label + " " + text_at(kHelpX + 14, kHelpY + 45, 13, 15); });
 }
 
+// Holds the script until a help is up: its title stands centred at the top.
+hl::Step help_up(const std::string& title) {
+    const int half = 4 * static_cast<int>(title.size());  // a character is 8 pixels wide
+    return wait_for_text(kHelpX + 292 - half, kHelpY + 27, title, 14);
+}
+
+// Turns the page that many times, by the cursor key and by Ctrl and the letter in turn, the
+// page shown after each key noted.
+std::vector<hl::Step> turn_pages(const std::string& label, int times, Key cursor, char letter) {
+    std::vector<hl::Step> s;
+    for (int i = 0; i < times; ++i) {
+        add(s, {hl::key(i % 2 == 0 ? bios_code(cursor) : bios_code_ctrl_letter(letter)), hl::idle(),
+                note_help_page(label)});
+    }
+    return s;
+}
+
 // Every page of a book with NEXT (cursor down and Ctrl+N), once past the end, back with
 // PREVIOUS (cursor up and Ctrl+P) once past the start, each page noted.
 std::vector<hl::Step> page_through(int pages) {
     std::vector<hl::Step> s = {hl::idle(), note_help_page("page")};
-    for (int i = 0; i < pages; ++i) {
-        add(s, {hl::key(i % 2 == 0 ? bios_code(Key::Down) : bios_code_ctrl_letter('n')), hl::idle(),
-                note_help_page("next")});
-    }
-    for (int i = 0; i < pages; ++i) {
-        add(s, {hl::key(i % 2 == 0 ? bios_code(Key::Up) : bios_code_ctrl_letter('p')), hl::idle(),
-                note_help_page("previous")});
-    }
+    add(s, turn_pages("next", pages, Key::Down, 'n'));
+    add(s, turn_pages("previous", pages, Key::Up, 'p'));
     return s;
 }
 
@@ -48,14 +60,13 @@
 std::vector<std::string> paged(int book, int pages) {
     const std::string page = "Help " + std::to_string(book) + " page ";
     std::vector<std::string> notes = {"page " + page + "1"};
-    for (int i = 2; i <= pages; ++i) {
-        notes.push_back("next " + page + std::to_string(i));
-    }
-    notes.push_back("next " + page + std::to_string(pages));
-    for (int i = pages - 1; i >= 1; --i) {
-        notes.push_back("previous " + page + std::to_string(i));
-    }
-    notes.push_back("previous " + page + "1");
+    // One note for each key; the last key each way leaves the page as it is.
+    for (int i = 1; i <= pages; ++i) {
+        notes.push_back("next " + page + std::to_string(std::min(i + 1, pages)));
+    }
+    for (int i = pages - 1; i >= 0; --i) {
+        notes.push_back("previous " + page + std::to_string(std::max(i, 1)));
+    }
     return notes;
 }
 
@@ -64,7 +75,7 @@
 TEST_F(Reading, TheOptionsHelpEveryPageAndBack) {
     std::vector<hl::Step> s = test::esc_through_start_up();
     add(s, test::options_menu_up());
-    add(s, {hl::key(Key::F1), wait_for_text(kHelpX + 292 - 48, kHelpY + 27, "OPTIONS HELP", 14)});
+    add(s, {hl::key(Key::F1), help_up("OPTIONS HELP")});
     add(s, page_through(4));
     // EXIT HELP with a click; the options screen comes back.
     add(s, test::click_at(kHelpX + 292 + 49 + 40, kHelpY + 325 - 52 + 16));
@@ -85,7 +96,7 @@
                        std::to_string(control.entered_move.from_row) +
                        std::to_string(control.entered_move.from_col);
             })});
-    add(s, {hl::key(Key::F1), wait_for_text(kHelpX + 292 - 36, kHelpY + 27, "GAME HELP", 14)});
+    add(s, {hl::key(Key::F1), help_up("GAME HELP")});
     add(s, page_through(7));
     add(s, {hl::key(Key::Escape), test::players_turn()});
     add(s, note_step([] {
@@ -100,35 +111,60 @@
             note_step([] { return "moved " + std::to_string(game.moves_played); })});
     add(s, test::quit_through_options());
     run(s);
-    std::vector<std::string> expected = {"selected 1 30"};
-    for (const std::string& line : paged(3, 7)) {
-        expected.push_back(line);
-    }
+    std::vector<std::string> expected = paged(3, 7);
+    expected.insert(expected.begin(), "selected 1 30");
     expected.push_back("back 2 1 GAME MENU to move 4");
     expected.push_back("moved 2");
     EXPECT_EQ(report(), expected);
 }
 
+// Where the line that names the about page stands.
+constexpr int kAboutLineX = 120;
+constexpr int kAboutLineY = 170;
+
+// The left edges of the about buttons, and the centre of the button row (the options menu's
+// About button stands at the same height).
+constexpr int kAboutPrevious = 231;
+constexpr int kAboutNext = 320;
+constexpr int kAboutExit = 409;
+constexpr int kButtonCentreY = 435 + 16;
+
 hl::Step note_about(const std::string& label) {
-    return note_step([label] { return label + " " + text_at(120, 170, 12, 15); });
-}
-
-// The centre of an about button (PREVIOUS 231, NEXT 320, EXIT 409).
+    return note_step(
+        [label] { return label + " " + text_at(kAboutLineX, kAboutLineY, 12, 15); });
+}
+
+// Holds the script until the first about page is up.
+hl::Step about_up() {
+    return wait_for_text(kAboutLineX, kAboutLineY, "About page 1", 15);
+}
+
+// The about pages opened with Ctrl+A.
+std::vector<hl::Step> about_by_key() {
+    return {hl::key(bios_code_ctrl_letter('a')), about_up()};
+}
+
+// A click on the centre of an about button.
 std::vector<hl::Step> about_click(int left) {
-    return test::click_at(left + 40, 435 + 16);
+    return test::click_at(left + 40, kButtonCentreY);
+}
+
+// A click on PREVIOUS or NEXT, the page shown after it noted.
+std::vector<hl::Step> about_turn(int left, const std::string& label) {
+    std::vector<hl::Step> s = about_click(left);
+    add(s, {hl::idle(), note_about(label)});
+    return s;
 }
 
 TEST_F(Reading, TheAboutPagesByClickAndByKey) {
     std::vector<hl::Step> s = test::esc_through_start_up();
     add(s, test::options_menu_up());
     // The About button by a click.
-    add(s, test::click_at(548 + 35, 435 + 16));
-    add(s, {wait_for_text(120, 170, "About page 1", 15), note_about("first")});
-    add(s, about_click(231));
-    add(s, {hl::idle(), note_about("previous on the first")});
+    add(s, test::click_at(548 + 35, kButtonCentreY));
+    add(s, {about_up(), note_about("first")});
+    add(s, about_turn(kAboutPrevious, "previous on the first"));
     for (int i = 0; i < 6; ++i) {
-        add(s, about_click(320));
-        add(s, {hl::idle(), note_about("click next")});
+        add(s, about_turn(kAboutNext, "click next"));
     }
     for (uint16_t key : {bios_code_ctrl_letter('p'), bios_code(Key::Up), bios_code(Key::Down),
                          bios_code_ctrl_letter('n')}) {
@@ -137,11 +173,11 @@
     // Ctrl+E: EXIT, back to the options screen; again by Ctrl+A, left with Esc and a click.
     add(s, hl::key(bios_code_ctrl_letter('e')));
     add(s, test::options_menu_up());
-    add(s, {hl::key(bios_code_ctrl_letter('a')), wait_for_text(120, 170, "About page 1", 15),
-            note_about("ctrl a"), hl::key(Key::Escape)});
-    add(s, test::options_menu_up());
-    add(s, {hl::key(bios_code_ctrl_letter('a')), wait_for_text(120, 170, "About page 1", 15)});
-    add(s, about_click(409));
+    add(s, about_by_key());
+    add(s, {note_about("ctrl a"), hl::key(Key::Escape)});
+    add(s, test::options_menu_up());
+    add(s, about_by_key());
+    add(s, about_click(kAboutExit));
     add(s, test::options_menu_up());
     add(s, note_step([] { return std::string("options again"); }));
     add(s, test::quit_with_yes());
@@ -166,8 +202,8 @@
     };
     add(s, {hl::key(Key::F9), test::quit_question_up(), closing("question")});
     // About from the question, and the closing picture again behind the question.
-    add(s, {hl::key(bios_code_ctrl_letter('a')), wait_for_text(120, 170, "About page 1", 15),
-            closing("about"), hl::key(Key::Escape), test::quit_question_up(), closing("again")});
+    add(s, about_by_key());
+    add(s, {closing("about"), hl::key(Key::Escape), test::quit_question_up(), closing("again")});
     add(s, hl::key(bios_code_ctrl_letter('n')));
     add(s, test::options_menu_up());
     add(s, test::quit_with_yes());
